The metadata test fixtures create and write their files in temporary directories, so when a test fails, the files that would explain the failure are gone. Please add an opt-in way to keep them. When the environment variable `TESSALY_TEST_KEEP_DIR` names a directory, copies of the generated tracks and images, of the files written from raw bytes, and of each metadata write's destination before and after the command should remain there, together with the write's arguments and error. Test processes that share the directory must not overwrite each other's files. Without the variable, nothing should change.

The fixtures produce files that live only as long as the test does. `makeTrack` returns the path of a file that FFmpeg has just written, and `makeImage` returns the bytes of one. Both work in a `QTemporaryDir` that the caller owns, and that class removes its directory on destruction unless it is told otherwise. After a failed assertion, the developer has the gtest message but no file to open in a tag editor or to pass to ffprobe.

This matters most for `writeMetadata`. It sends `destinationPath`, `destinationFormat` and `plan` to the `write_audio_metadata` command and returns the value and the error. When the tags come out wrong, the useful evidence is the file before the command, the file after it, and the exact arguments. At present none of these remains once the temporary directory is gone, so the developer has to change the test to get them.

I want a switch that needs no change to a test. An extra parameter on the fixtures would have to be declared in their header and passed by the tests, and it would have to be taken out again after each investigation. An environment variable can be set for a single run from the shell or by a CI job. I name it `TESSALY_TEST_KEEP_DIR` and treat an empty value like an unset one, so an empty setting in a CI configuration does nothing.

A simpler idea would be to stop the temporary directories from removing themselves. However, the fixtures receive `dir` as a `const QTemporaryDir&`, so they cannot call `setAutoRemove` on it. It would also keep only the last state of each file, whereas a write replaces the state I want to compare with. Copying at the moment a file is produced or changed keeps every state, and it leaves the test's own directory alone.

Test processes can run side by side with the same variable set, and each would then start its numbering at 1. I therefore give each process its own subdirectory, created through `QTemporaryDir` with the template `run-XXXXXX` and `setAutoRemove(false)`. That class guarantees a unique name, which a process id would not do across repeated runs, because ids are reused. Since the name is random, the process prints the chosen path once with `qInfo`.

Inside that directory, file names need an order, because one test can write the same track several times. Each kept file gets a four-digit step number, a label for the operation, and the original file name. The number also prevents collisions between tests in one process that use the same file name in different temporary directories. `QFile::copy` refuses to overwrite an existing file, so without such a number the second copy of `t.flac` would simply fail.

Take a test that calls `makeTrack` for `t.flac` and then `writeMetadata` on it. Under the present lines, the only file is `t.flac` in the temporary directory, and it disappears with that directory. With the variable set, and with these as the first calls in the process, the run directory holds `0001-track-t.flac`, `0002-before-t.flac`, `0003-call-t.flac.json` and `0004-after-t.flac`. Without the variable, the result is the same as today.

The copy before the write may look redundant beside the track copy, but it is not always the same file. The round-trip tests with other taggers probably change the track between creating it and calling the backend, and such a change does not pass through these fixtures. Taking the copy right before `invokeBlocking` records what the command really received.

The JSON file holds the `args` object as it was sent and the error text, or null when there was no error. I leave out the reply's value, because the command's contract says that it answers null on success. If the plan names a source path, that path belongs to a directory that no longer exists afterwards, but the source itself is probably kept too, because tests normally create it with `makeTrack`.

`writeAll` needs some care. It writes through a buffered `QFile` and relies on the destructor to close it, so a copy made straight after `write` could miss the bytes that are still in the buffer. I close the file explicitly first and then copy it. For `empty.mp3` with an empty array, the function creates an empty file today. With the option on, it also leaves an empty copy, `0001-bytes-empty.mp3` if this is the first step, and that is the right record of a deliberately empty input.

Failures fall into two groups. If the requested directory cannot be created, the developer has made a mistake in the setting, and continuing silently would waste the run, so I throw `std::runtime_error` as the fixtures already do. The directory is determined in a function-local static. An initialiser that throws runs again on the next call, so the later fixtures fail with the same clear message instead of treating the option as off.

A single copy that fails should not throw. The error tests may pass a destination that does not exist or cannot be read, and keeping files must not turn an expected error reply into an exception. A path that is not an existing regular file is skipped without using up a step number, and a copy that fails for another reason only produces a `qWarning`. The result of `writeMetadata` is still built from the reply alone.

The cost is disk space. The fuzz test probably writes many damaged files, and with the option on each of them is kept. I accept that, because the option is off by default and a developer normally combines it with a gtest filter. Nothing deletes old run directories either, since keeping them is the purpose. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

The variable is read on first use and the result then stays fixed, so a test cannot turn the option on halfway through its own process. A check of this feature should start a child test process with the variable set and look at the four names from the example above. It should also compare the bytes of the `after` copy with the track, and confirm that a second process creates a separate run directory. The existing tests pin down the default case, because they run without the variable.

@@ -5,6 +5,12 @@
  * the audio metadata commands registered the first time `bridge` is called. The fixtures that fail
  * to produce their file throw `std::runtime_error`, while `readAll` returns an empty array on
  * failure.
+ *
+ * The files normally vanish with the temporary directories of the tests. To inspect them after a
+ * run, set the environment variable `TESSALY_TEST_KEEP_DIR` to a directory. Each test process then
+ * creates its own `run-XXXXXX` directory in it and keeps numbered copies there: the tracks, the
+ * images, the files from `writeAll`, and for each `writeMetadata` call the destination before and
+ * after the command and a JSON file with the arguments and the error.
  */
 #include "tests/metadata/metadata_fixtures.h"
 
@@ -12,10 +18,13 @@
 #include "core/command_bridge.h"
 #include "tests/support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace tessaly::test {
@@ -30,6 +39,66 @@
         return b;
     }();
     return *instance;
+}
+
+// Returns the directory for the files this process keeps, or an empty string if
+// `TESSALY_TEST_KEEP_DIR` is unset or empty. The result is fixed after the first successful call.
+// If the directory cannot be created, each call throws, because a static initialiser that throws
+// runs again the next time.
+const QString& keepDir() {
+    static const QString dir = [] {
+        const QString root = qEnvironmentVariable("TESSALY_TEST_KEEP_DIR");
+        if (root.isEmpty())
+            return QString();
+        if (!QDir().mkpath(root))
+            throw std::runtime_error(("could not create keep directory: " + root).toStdString());
+        // Several test processes can share the root, so each one gets a new directory with a
+        // unique name.
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        if (!run.isValid())
+            throw std::runtime_error(
+                ("could not create run directory: " + run.errorString()).toStdString());
+        run.setAutoRemove(false);
+        qInfo("keeping metadata test files in %s", qPrintable(run.path()));
+        return run.path();
+    }();
+    return dir;
+}
+
+// Builds the path of the next kept file, for example `0001-track-t.flac`. The step number gives
+// the order of the operations and keeps files with the same name apart.
+QString nextKeptPath(const QString& label, const QString& path) {
+    static int step = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(++step, 4, 10, QLatin1Char('0'))
+                             .arg(label, QFileInfo(path).fileName());
+    return QDir(keepDir()).filePath(name);
+}
+
+// Copies the current state of `path` if files are to be kept. A path that is no existing regular
+// file is skipped, because tests of error cases may pass one. A failed copy only prints a warning,
+// so that keeping files does not change the outcome of a test.
+void keepFile(const QString& label, const QString& path) {
+    if (keepDir().isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString kept = nextKeptPath(label, path);
+    if (!QFile::copy(path, kept))
+        qWarning("could not keep %s", qPrintable(kept));
+}
+
+// Stores the arguments of a write command and its error, or null if it succeeded, as JSON if files
+// are to be kept.
+void keepCall(const QString& path, const QJsonObject& args, const CommandReply& reply) {
+    if (keepDir().isEmpty())
+        return;
+    QJsonObject call;
+    call.insert(QStringLiteral("args"), args);
+    call.insert(QStringLiteral("error"), reply.error ? QJsonValue(*reply.error) : QJsonValue());
+    const QByteArray json = QJsonDocument(call).toJson();
+    const QString kept = nextKeptPath(QStringLiteral("call"), path) + QStringLiteral(".json");
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qWarning("could not keep %s", qPrintable(kept));
 }
 
 // Runs ffprobe with quiet logging and JSON output and waits up to 60 seconds. If the process
@@ -70,6 +139,7 @@
     QString error;
     if (runFfmpeg(args, &error) != 0)
         throw std::runtime_error(("track fixture failed: " + error).toStdString());
+    keepFile(QStringLiteral("track"), path);
     return path;
 }
 
@@ -90,6 +160,7 @@
                            path};
     if (runFfmpeg(args, &error) != 0)
         throw std::runtime_error(("image fixture failed: " + error).toStdString());
+    keepFile(QStringLiteral("image"), path);
     return readAll(path);
 }
 
@@ -106,9 +177,14 @@
     args.insert(QStringLiteral("destinationPath"), path);
     args.insert(QStringLiteral("destinationFormat"), format);
     args.insert(QStringLiteral("plan"), plan);
+    // The test may have changed the file since its fixture made it, so the state that the command
+    // receives is kept as well.
+    keepFile(QStringLiteral("before"), path);
     // The command runs on the calling thread and blocks until it replies.
     const CommandReply reply =
         bridge().invokeBlocking(QStringLiteral("write_audio_metadata"), args);
+    keepCall(path, args, reply);
+    keepFile(QStringLiteral("after"), path);
     return {reply.value, reply.error};
 }
 
@@ -153,6 +229,9 @@
     // A short write is treated as a failure just like an open error.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("could not write test file");
+    // Closing flushes the buffered bytes, which the copy would otherwise miss.
+    file.close();
+    keepFile(QStringLiteral("bytes"), path);
 }
 
 } // namespace tessaly::test
